An image can drop its own pixels once its textures hold them. If its texture hints change afterwards, the grid tries to rebuild from pixels the image no longer has, marks itself unusable and refuses read-back, so the only copy is lost. Changing a hint should be safe for such an image. The new subdivision or smaller texel format should take effect using the pixels the textures still hold. Where that cannot be done, or where reduced 16-bit colours would have to move to another format, the existing textures should stay in use.

Update has a single test for whether the grid is still good: the format is not 0, and width, height, mChangeCount and mTextureFlags all match the image. Any mismatch goes to Create. That lumps two different situations together. A different size or change count means the textures are stale, while different flags only mean that the caller wants the same pixels stored another way.

The difference matters when the image has neither mBits nor a palette form. Create then sets mFormat to 0 and returns false. According to the comment at the top, a format of 0 forces a rebuild and also blocks read-back. The surfaces are still allocated, but nobody can get the pixels out of them any more, and each later Update fails in the same way until the image gets pixels from elsewhere.

This state is a legitimate one. The header says that a true result from Update is what lets the image drop its own copy, and the renderer fills an image's pixels through CopyToBits when they are needed again. So an image can properly live only in its textures, and a mere hint can destroy it.

Take a 300 x 200 image with partial alpha, flags 0 and a 32-bit grid. By the LayoutPieces comment it has a 256 x 256 piece and a 64 x 256 piece, if the limits allow. Its pixels are dropped, and then TEXFLAG_A4R4G4B4 is set. Today Update sees different flags, Create finds no pixels, and the result is false with mFormat 0. With the change, the 32-bit texels are read back, two A4R4G4B4 pieces of the same sizes are built from them, and Update returns true. At two bytes per texel instead of four, the texture memory halves, which is the point of that hint.

The simplest remedy would be to ignore flag changes while the image has no pixels. That would save the image, but the hints would silently stop working, including the one that asks for fewer pieces. Calling image->GetPixels() before Create is also tempting. However, it would leave a full 32-bit buffer in an image that had just given it up. It also promises a buffer whichever form exists, so I would have to check what it holds when nothing valid is left. The grid already knows that its textures are current, so I prefer to read them here.

Update therefore first works out whether the textures hold the image's present pixels, leaving the flags out of that test. If they do and the flags match, it returns true as before. If they do not, or if the image has pixels or a palette form, it calls Create as before. Only the remaining case is new: current textures, different hints and no pixels in the image.

The new pieces go into a second TextureGrid, and the old grid is not touched until that build has succeeded. Create releases the old pieces before it makes new surfaces, so rebuilding in place would lose the only copy if one surface could not be made. The price is that both sets of textures and a 32-bit buffer exist for a short time. I accept that, because the alternative risks the picture. On success the piece and palette pointers are swapped, and the temporary grid's destructor releases the old ones. The grid object itself stays the same, so pointers to it remain valid.

Create reads its source from the image, so the image has to look as if it had pixels during the build. I lend it the buffer through a small class whose destructor restores the previous pointers. An explicit reset after the call would not be enough, since Create can throw on an allocation and the image would then keep pointers to freed vectors. The buffer gets the guard word after the last pixel, because that is the documented shape of mBits. Lending is only safe if nothing else uses the image meanwhile, which probably holds because the header asks for the display lock around grid access.

A palette grid needs extra care. Reading it back as plain ARGB would make Create choose a direct format, and a 32-bit one would take four bytes per texel instead of one. MemoryImage::BuildExactPalette can restore a palette form from the pixels. It cannot run out of entries, because the texels came from at most 256 palette colours. The order of the entries may change, but the colours do not.

The 16-bit formats are the awkward case. FromA4R4G4B4 leaves the low half of each colour byte at zero, so white stored as 0xFFFF reads back as 0xFFF0F0F0. Moved into a 32-bit texture, that would be a light grey, and the lost bits would not return. Going back to the same 16-bit format is exact, because the top bits are all it keeps. So I rebuild only if the format stays the same or if the old grid is A8R8G8B8. A 16-bit grid whose hints now lead to a different format stays wholly as it is, even if the subdivision hint changed at the same moment.

To decide this before reading anything back, Update has to know which format Create would take. That choice is currently spread over two blocks of Create, one before and one after the palette attempt. I move it into one helper, ChooseDirectFormat, which both functions call. The outcome is the same for each combination: opaque images take R5G6B5 when it is supported and 32 bits are not requested, then the A4R4G4B4 hint counts, then 32 bits, with A4R4G4B4 as the last resort. The palette still overrides the result, and the earlier choice stands if no palette can be made.

The helper also avoids pointless work. Setting TEXFLAG_A4R4G4B4 on a palette grid changes neither the format nor the layout, so there is nothing to build. Among the hints, only TEXFLAG_MINSUBDIVIDE affects the layout, and I note that at LayoutPieces because Update now depends on it.

When the build fails, or is skipped, Update still records the new flags and returns true. The answer is right, since the textures do hold every pixel. Without recording the flags, each later Update would read the whole grid back and probably fail again. The consequence is that a refused hint is not tried again until the hints change or the pixels do. Narrowing 32-bit textures at a hint's request is also final for such an image, as its full colours then exist nowhere else.

A test should build a 32-bit grid, clear the image's pixels, set TEXFLAG_A4R4G4B4, and check that Update returns true, that mFormat is TEXFMT_A4R4G4B4 and that CopyToBits gives the reduced colours. It should also check that the image's pixel pointers are null again afterwards. A palette grid with TEXFLAG_MINSUBDIVIDE should read back the same colours, still as TEXFMT_PALETTE8. An A4R4G4B4 grid whose hint is cleared should keep its format and texels. Finally, a changed mChangeCount without pixels must still give false and mFormat 0, because those textures really are stale.

@@ -4,11 +4,15 @@
  * format, lays out the pieces, makes their surfaces and fills them. Pieces are stored row after
  * row at a regular spacing of mPieceWidth by mPieceHeight, and upload, coordinate look-up and
  * read-back all rely on that. An mFormat of 0 forces a rebuild and blocks read-back.
+ * If only the texture hints change after the image has dropped its own pixels, Update builds the
+ * new pieces from the old ones, or keeps the old ones where that is impossible or costs colour.
  */
 #include "display/TextureGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/MemoryImage.h"
 
@@ -48,6 +52,89 @@
 
 bool HasPaletteForm(const MemoryImage* image) {
   return image->mPalette != nullptr && image->mPaletteIndices != nullptr;
+}
+
+// The format an image gets when no palette texture is used. Opaque images take R5G6B5 unless they
+// ask for 32 bits. The others drop to A4R4G4B4 at the image's request, or as the fallback when the
+// device lacks 32-bit textures.
+int ChooseDirectFormat(const MemoryImage* image) {
+  const bool opaque = !image->mHasClearPixels && !image->mHasPartialAlpha;
+  if (opaque && (gSupportedTextureFormats & TEXFMT_R5G6B5) != 0 &&
+      (image->mTextureFlags & TEXFLAG_A8R8G8B8) == 0) {
+    return TEXFMT_R5G6B5;
+  }
+  if ((image->mTextureFlags & TEXFLAG_A4R4G4B4) != 0 &&
+      (gSupportedTextureFormats & TEXFMT_A4R4G4B4) != 0) {
+    return TEXFMT_A4R4G4B4;
+  }
+  return (gSupportedTextureFormats & TEXFMT_A8R8G8B8) != 0 ? TEXFMT_A8R8G8B8 : TEXFMT_A4R4G4B4;
+}
+
+// Lends an image buffers it does not own and restores its pointers on every way out, so that the
+// image never keeps or frees them.
+class LentPixels {
+ public:
+  LentPixels(MemoryImage* image, std::uint32_t* bits, std::uint32_t* palette,
+             std::uint8_t* indices)
+      : mImage(image),
+        mOldBits(image->mBits),
+        mOldPalette(image->mPalette),
+        mOldIndices(image->mPaletteIndices) {
+    image->mBits = bits;
+    image->mPalette = palette;
+    image->mPaletteIndices = indices;
+  }
+  ~LentPixels() {
+    mImage->mBits = mOldBits;
+    mImage->mPalette = mOldPalette;
+    mImage->mPaletteIndices = mOldIndices;
+  }
+  LentPixels(const LentPixels&) = delete;
+  LentPixels& operator=(const LentPixels&) = delete;
+
+ private:
+  MemoryImage* mImage;
+  std::uint32_t* mOldBits;
+  std::uint32_t* mOldPalette;
+  std::uint8_t* mOldIndices;
+};
+
+// Builds `next` for the image's present hints from the pixels that `grid` holds. `grid` is only
+// read, so a false result loses nothing.
+bool BuildFromTextures(const TextureGrid& grid, MemoryImage* image, w32::IDirect3DDevice7* device,
+                       w32::IDirectDraw7* dd, TextureGrid& next) {
+  const std::size_t count = static_cast<std::size_t>(grid.mImageWidth) *
+                            static_cast<std::size_t>(grid.mImageHeight);
+  std::vector<std::uint32_t> bits(count + 1);
+  bits[count] = kPixelGuardWord;
+  if (!grid.CopyToBits(bits.data())) return false;
+  // A palette grid gets a palette form again, so the new pieces can stay at one byte per texel.
+  std::vector<std::uint32_t> palette(256);
+  std::vector<std::uint8_t> indices;
+  bool usePalette = false;
+  if (grid.mFormat == TEXFMT_PALETTE8) {
+    indices.resize(count);
+    usePalette = MemoryImage::BuildExactPalette(bits.data(), indices.data(), grid.mImageWidth,
+                                                grid.mImageHeight, palette.data());
+  }
+  const LentPixels lent(image, bits.data(), usePalette ? palette.data() : nullptr,
+                        usePalette ? indices.data() : nullptr);
+  return next.Create(image, device, dd);
+}
+
+// Moves the pieces of `next` into `grid`, which shows the same image. The old ones go the other
+// way and are released with `next`.
+void TakePieces(TextureGrid& grid, TextureGrid& next) {
+  std::swap(grid.mPieces, next.mPieces);
+  std::swap(grid.mPalette, next.mPalette);
+  std::swap(grid.mTextureBytes, next.mTextureBytes);
+  grid.mColumns = next.mColumns;
+  grid.mRows = next.mRows;
+  grid.mPieceWidth = next.mPieceWidth;
+  grid.mPieceHeight = next.mPieceHeight;
+  grid.mMaxU = next.mMaxU;
+  grid.mMaxV = next.mMaxV;
+  grid.mFormat = next.mFormat;
 }
 
 // One row of `count` image pixels into texels of the format.
@@ -146,11 +233,25 @@
 
 bool TextureGrid::Update(MemoryImage* image, w32::IDirect3DDevice7* device, w32::IDirectDraw7* dd) {
   // Format 0 never matches, so a build that ended with it is tried again on the next call.
-  if (mFormat != 0 && image->GetWidth() == mImageWidth && image->GetHeight() == mImageHeight &&
-      image->mChangeCount == mChangeCount && image->mTextureFlags == mTextureFlags) {
-    return true;
-  }
-  return Create(image, device, dd);
+  const bool holdsPixels = mFormat != 0 && image->GetWidth() == mImageWidth &&
+                           image->GetHeight() == mImageHeight &&
+                           image->mChangeCount == mChangeCount;
+  if (holdsPixels && image->mTextureFlags == mTextureFlags) return true;
+  if (!holdsPixels || image->mBits != nullptr || HasPaletteForm(image)) {
+    return Create(image, device, dd);
+  }
+  // Only the hints differ, and the image has no pixels to build from: the textures supply them.
+  const int format = mFormat == TEXFMT_PALETTE8 ? mFormat : ChooseDirectFormat(image);
+  const bool newLayout = ((image->mTextureFlags ^ mTextureFlags) & TEXFLAG_MINSUBDIVIDE) != 0;
+  // 16-bit texels read back without their low colour bits, so they only go to their own format.
+  const bool keepsColours = format == mFormat || mFormat == TEXFMT_A8R8G8B8;
+  if (keepsColours && (newLayout || format != mFormat)) {
+    TextureGrid next;
+    if (BuildFromTextures(*this, image, device, dd, next)) TakePieces(*this, next);
+  }
+  // Recorded even if the old pieces stay, else every call would read them back again.
+  mTextureFlags = image->mTextureFlags;
+  return true;
 }
 
 // Reuses the surfaces if size, format and flags are unchanged, else makes new ones. A surface that
@@ -168,20 +269,16 @@
   image->FreeSoftwareTables();
   image->ScanAlphaUsage();
   // The old pieces stay allocated and counted here; the zero format makes the next build that gets
-  // past this point replace them.
+  // past this point replace them. Update gets here without pixels only when the textures do not
+  // match the image either.
   if (image->mBits == nullptr && !HasPaletteForm(image)) {
     mFormat = 0;
     return false;
   }
 
-  int format = TEXFMT_A8R8G8B8;
-  const bool opaque = !image->mHasClearPixels && !image->mHasPartialAlpha;
-  if (opaque && (gSupportedTextureFormats & TEXFMT_R5G6B5) != 0 &&
-      (image->mTextureFlags & TEXFLAG_A8R8G8B8) == 0) {
-    format = TEXFMT_R5G6B5;
-  }
+  int format = ChooseDirectFormat(image);
   w32::IDirectDrawPalette* palette = nullptr;
-  // Overrides the 16-bit choice above, since palette entries keep alpha at one byte per texel. If
+  // Overrides the choice above, since palette entries keep alpha at one byte per texel. If
   // the palette cannot be made, the earlier choice stands.
   if (HasPaletteForm(image) && (gSupportedTextureFormats & TEXFMT_PALETTE8) != 0) {
     w32::PALETTEENTRY entries[256];
@@ -201,16 +298,6 @@
       palette = nullptr;
       // A device that cannot make one palette is not asked again this run.
       gSupportedTextureFormats &= ~TEXFMT_PALETTE8;
-    }
-  }
-  // A format still at 32 bits drops to A4R4G4B4 at the image's request, or as the fallback when
-  // the device lacks 32-bit textures.
-  if (format == TEXFMT_A8R8G8B8) {
-    if ((image->mTextureFlags & TEXFLAG_A4R4G4B4) != 0 &&
-        (gSupportedTextureFormats & TEXFMT_A4R4G4B4) != 0) {
-      format = TEXFMT_A4R4G4B4;
-    } else if ((gSupportedTextureFormats & TEXFMT_A8R8G8B8) == 0) {
-      format = TEXFMT_A4R4G4B4;
     }
   }
 
@@ -262,7 +349,8 @@
 
 // Sizes four kinds of piece: inner, right edge, bottom edge and corner. If the limits allow, a 300
 // x 200 image gets 256 x 256 pieces in 2 columns and 1 row, and the 44 columns left over make the
-// last piece 64 x 256.
+// last piece 64 x 256. Of the image's hints only TEXFLAG_MINSUBDIVIDE changes the layout, and
+// Update relies on that.
 void TextureGrid::LayoutPieces(MemoryImage* image) {
   const int width = image->GetWidth();
   const int height = image->GetHeight();
